The in-memory reminder store accepts some calls that a test has probably got wrong, and says nothing. Releasing the oldest or newest held fetch when none is waiting, dropping a reminder whose id it does not hold, and adding a list or reminder under an id already in use all pass silently. The test then fails later for an unclear reason, or passes without exercising anything. Each of these calls should print a warning that names the call and the id or fetch state involved. What the calls do and return must stay the same, and `removeReminder` with an unknown id must still succeed without a warning.

This store exists to put tests into precise situations, so a call that has no effect usually means the situation was never set up. Today `releaseOldestFetch` and `releaseNewestFetch` check `m_waitingFetches.isEmpty()` and simply return when nothing is queued. `dropReminder` calls `removeIf` and ignores the count it returns, so a mistyped id looks exactly like a successful drop. `addList` and `addReminder` append without looking at what is already held.

The single release is the most misleading case. Suppose a test forgets to hold fetches, starts one, and then calls `releaseOldestFetch()`. The queue is empty, the call does nothing, and the fetch has probably finished long before the point where the test believes it releases it. With the new lines the same call prints `FakeReminderStore::releaseOldestFetch: no fetch is waiting (holding fetches: no, fetches started: 1)`. If the test does hold fetches but the code under test has not asked for any yet, the same message ends with `holding fetches: yes, fetches started: 0`. Those two values separate the likely mistakes, which is why I report them instead of only saying that the queue is empty. Both release methods need the same text, so it goes into one small helper that receives the method name.

For `dropReminder`, take a store that holds only `fake-1`. Calling `dropReminder` with `fake-2` leaves the list alone and is silent at present. Afterwards it still leaves the list alone, but it prints that no reminder with id `fake-2` is held. The result of `removeIf` already tells me whether anything matched, so I need no separate search, and the method still removes every reminder that carries the id.

Repeated ids are a quieter problem. Adding two reminders that both have the id `a` keeps both, and dropping `a` then removes both, while lookups and saves probably reach only the first. In `addReminder` I check after the id has been generated, not before. A test may supply `fake-1` itself and then add a reminder without an id. While `m_nextID` is still 1, the generated id is `fake-1` too, and checking at that point catches this collision as well. The second reminder is still appended and its id is still returned, because a test may rely on that.

`removeReminder` needs care, because it delegates to `dropReminder` and its comment says that removing an unknown id also succeeds. If the delegation stayed, the new warning would appear there too, although that call comes from the code under test and not from a mistake in the test's setup. A model may well remove a reminder that has disappeared in the meantime. I therefore let `removeReminder` remove the matching entries itself. It still returns an empty `WriteResult` whether or not anything matched.

I considered assertions or `qFatal` instead of warnings. They would stop the whole test program, and a test that knowingly adds a repeated id or releases an empty queue would start to crash. A `qWarning` appears in the test output next to the failure it explains and changes no result. Returning a `bool` from the release methods would need a different declaration, and a test could ignore it just as easily as it can overlook the silence today.

I leave `releaseFetches` silent on purpose. The destructor calls it, and releasing everything when nothing is waiting is a reasonable way to end a test. A request for one particular fetch is different, because it implies that the test expects one to be there. One thing still has to be checked: whether any test turns warnings into failures, since such a test could now report a mistake that it used to hide.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. It should cover both single releases on an empty queue, an unknown id passed to `dropReminder`, and a repeated id for a list and for a reminder, including the collision with a generated id. It should also confirm that `removeReminder` with an unknown id returns a result whose `ok()` is true, and that this call prints nothing.

@@ -2,13 +2,27 @@
  * Keeps reminders and lists in memory for tests. A fetch started while fetches are held suspends
  * on `FetchGate`, which queues its coroutine handle in `m_waitingFetches`. The release methods
  * resume the queued handles. Saves and removals are counted even when a scripted error makes them
- * fail. The destructor lets any held fetch finish.
+ * fail. The destructor lets any held fetch finish. A call that a test has probably got wrong, such
+ * as a repeated id or a single release with no fetch waiting, prints a warning that names the call.
  */
 #include "FakeReminderStore.h"
 
+#include <QDebug>
+
 #include <utility>
 
 namespace tolvik::test {
+
+namespace {
+
+// Says why a single release found nothing: either fetches are not held, or none has started yet.
+void warnNoFetchWaiting(const char* caller, bool holding, int started)
+{
+    qWarning("FakeReminderStore::%s: no fetch is waiting (holding fetches: %s, fetches started: %d)",
+             caller, holding ? "yes" : "no", started);
+}
+
+} // namespace
 
 // Suspends a fetch until a test releases it.
 struct FakeReminderStore::FetchGate
@@ -50,6 +64,10 @@
 
 void FakeReminderStore::addList(const StoreList& list)
 {
+    if (listWithID(list.id)) {
+        qWarning("FakeReminderStore::addList: a list with id \"%s\" is already held",
+                 qUtf8Printable(list.id));
+    }
     m_lists.append(list);
 }
 
@@ -59,6 +77,11 @@
         // Generated ids count up from 1: "fake-1", "fake-2" and so on.
         reminder.id = QStringLiteral("fake-%1").arg(m_nextID++);
     }
+    // Checked after an id was generated, since a test may have used a "fake-" id itself.
+    if (reminderWithID(reminder.id)) {
+        qWarning("FakeReminderStore::addReminder: a reminder with id \"%s\" is already held",
+                 qUtf8Printable(reminder.id));
+    }
     m_reminders.append(reminder);
     return reminder.id;
 }
@@ -66,7 +89,10 @@
 void FakeReminderStore::dropReminder(const QString& id)
 {
     // Removes every reminder with that id, and no counter changes.
-    m_reminders.removeIf([&id](const StoreReminder& reminder) { return reminder.id == id; });
+    const auto dropped = m_reminders.removeIf([&id](const StoreReminder& reminder) { return reminder.id == id; });
+    if (dropped == 0) {
+        qWarning("FakeReminderStore::dropReminder: no reminder with id \"%s\" is held", qUtf8Printable(id));
+    }
 }
 
 void FakeReminderStore::releaseFetches()
@@ -80,17 +106,21 @@
 
 void FakeReminderStore::releaseOldestFetch()
 {
-    if (!m_waitingFetches.isEmpty()) {
-        // Handles are appended as fetches suspend, so the first one is the oldest.
-        m_waitingFetches.takeFirst().resume();
-    }
+    if (m_waitingFetches.isEmpty()) {
+        warnNoFetchWaiting("releaseOldestFetch", m_holdFetches, m_fetches);
+        return;
+    }
+    // Handles are appended as fetches suspend, so the first one is the oldest.
+    m_waitingFetches.takeFirst().resume();
 }
 
 void FakeReminderStore::releaseNewestFetch()
 {
-    if (!m_waitingFetches.isEmpty()) {
-        m_waitingFetches.takeLast().resume();
-    }
+    if (m_waitingFetches.isEmpty()) {
+        warnNoFetchWaiting("releaseNewestFetch", m_holdFetches, m_fetches);
+        return;
+    }
+    m_waitingFetches.takeLast().resume();
 }
 
 QCoro::Task<StoreReminderBatch> FakeReminderStore::fetchReminders(QStringList listIDs)
@@ -163,8 +193,9 @@
     if (m_removeError) {
         return WriteResult{m_removeError};
     }
-    // Removing an unknown id also succeeds.
-    dropReminder(reminder.id);
+    // Removing an unknown id also succeeds, and without the warning that `dropReminder` prints: the
+    // code under test may remove a reminder that is already gone.
+    m_reminders.removeIf([&reminder](const StoreReminder& stored) { return stored.id == reminder.id; });
     return {};
 }
 
